Batch card numbers with a Chinese prefix do not always end in plain digits. Some have letters in the running number, or a dash and a check letter after it. For those, `fromGbk` usually converts the whole card again, because it only reuses a prefix that ends right before the trailing digits.

Please let consecutive well-formed GBK cards that differ only in the ASCII text after their last Chinese character share one conversion. The converted text must stay the same. `lastWasValid` must also be right when an ASCII card comes between two cards with the same broken prefix.

`fromGbk` splits a card into a prefix that goes through `utf8FromGbk` and a tail that is copied. Today the tail is the run of characters from '0' to '9' at the very end, and the conversion is reused only when the whole prefix equals `gbkPrefix_`. This works well when cards differ in a decimal running number and nothing follows it. It stops working as soon as a letter or a dash takes part in the variation.

Take a card made of the bytes BF A8, one Chinese character, followed by `0001-A`, and then the same two bytes followed by `0002-B`. The last byte of each is a letter, so `digits` is 0 and the prefix is the entire card. The second prefix differs from the first, so both cards are converted in full. A running number such as `00A9` followed by `00B0` has the same problem, because the letter belongs to the prefix and the prefix changes with it.

The digit rule is narrower than it needs to be. All ASCII characters have the same bytes in GBK and UTF-8, so the only part that needs converting ends with the last two-byte character. If I split there, both cards in the first example have the prefix BF A8. The first card converts it to E5 8D A1, and the second finds it in `gbkPrefix_` and only appends `0002-B`. Both results have the same bytes as before.

I can't find that split by widening the backward loop to letters. The second byte of a GBK character may lie between 0x40 and 0x7E, which includes the ASCII letters. In the bytes 81 41 31 32, the 41 looks like an `A` but belongs to the character started by 81. A backward scan over ASCII would cut that character in half. Digits are safe only because no second byte is a digit. So I walk forward from the start, skip each lead byte together with its trail byte, and remember where the last pair ended. For this example the split is at 2 and the tail is `12`, the same as today.

The walk runs for each non-ASCII card, including cards that already reuse the prefix. It is a single pass over a short string without allocation, so I accept that cost. `HashFileLines.cpp` and `ListRecordWriter.cpp` pass card numbers from records here, so avoiding conversions for batches with letters in the number is probably worth more than the walk costs.

Some input has no clear character boundaries, and there I keep the digit split. This covers a lead byte without a proper trail byte, and the bytes 0x80 and 0xFF where a lead byte is expected. If a lone 81 is followed by a dash, how the two are decoded together is up to `utf8FromGbk`, and splitting between them could change the text. A zero byte needs the same treatment. `TextValue` keeps only the bytes before the first zero byte, so for BF A8 00 41 the result is the first character alone. Putting 00 41 into the copied tail would bring those bytes back into the result. With the digit rule, that card still gives E5 8D A1.

There is also a fault in `valid_` that this wider reuse would expose more often. The flag is computed only when a prefix is converted, while the ASCII branch sets it to true. Take the bytes 81 31 32, then the ASCII card `99`, then 81 31 33. The prefix is the lone 81 both times. The first call finds U+FFFD and sets the flag to false, `99` sets it to true, and the third call reuses the prefix and leaves it true. `lastWasValid` then calls a broken card valid. `ListVerifier.cpp` converts cards that are not UTF-8 through this class, so it probably depends on that answer.

With longer tails reused, a pair that GBK doesn't assign followed by different letters would run into the same fault, where today the changed prefix forces a new conversion. So I compute `valid_` from `utf8Prefix_` on each non-ASCII call, whether or not the prefix was converted just now. The third card above then reports false. A separate stored flag for the prefix would save a short search, but it would need another member in the class, and the converted prefix already holds the answer.

One assumption still has to be checked: that `utf8FromGbk` consumes an unassigned pair as a unit. `TextValue` describes a byte with the high bit set as starting a two-byte character, so this is probably so. If the decoder resumed at the second byte instead, that byte could combine with the ASCII byte after it, and the replacement text for such broken cards could differ.

Tests should pin down the two dash cards, a card whose last pair ends in 41, a lone lead byte before a dash, and the card with a zero byte, each compared with converting the whole text directly. Another should run the 81, `99`, 81 sequence and expect false, true and false from `lastWasValid`. The number of conversions can't be observed through the class, so the tests check the results and not the reuse itself.

@@ -1,7 +1,8 @@
 /*
- * Converts GBK card numbers to UTF-8, caching the converted part before the trailing digits, so a
- * batch that differs only in its running number is converted once. Alongside are byte checks for
- * pure ASCII and for well-formed UTF-8.
+ * Converts GBK card numbers to UTF-8, caching the converted part up to the last two-byte character,
+ * so a batch that differs only in the ASCII after it, such as a running number with letters or a
+ * check character, is converted once. Alongside are byte checks for pure ASCII and for well-formed
+ * UTF-8.
  */
 #include "files/Utf8CardNumbers.h"
 
@@ -17,6 +18,40 @@
 // The UTF-8 bytes of U+FFFD; finding them in a converted prefix marks input that was not GBK.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The number of ASCII digits at the end of a card.
+std::size_t trailingDigits(std::string_view card) noexcept {
+    std::size_t digits = 0;
+    while (digits < card.size() && card[card.size() - 1 - digits] >= '0' &&
+           card[card.size() - 1 - digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
+// How many leading bytes of a card have to be converted: those up to the end of its last two-byte
+// character. The bytes after them are ASCII.
+std::size_t convertedLength(std::string_view card) noexcept {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < card.size()) {
+        const auto lead = static_cast<unsigned char>(card[i]);
+        if (lead > 0 && lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A trail byte may look like an ASCII letter, so it is skipped together with its lead byte.
+        const auto trail = static_cast<unsigned char>(i + 1 < card.size() ? card[i + 1] : '\0');
+        if (lead < 0x81 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+            // A zero byte, where TextValue ends the text, or a byte that starts no two-byte
+            // character. Only the digits are split off then; no trail byte is a digit.
+            return card.size() - trailingDigits(card);
+        }
+        i += 2;
+        length = i;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string_view Utf8CardNumbers::fromGbk(std::string_view card) {
@@ -26,23 +61,17 @@
         valid_ = true;
         return card;
     }
-    std::size_t digits = 0;
-    // Counts the trailing ASCII digits. For a card of some non-ASCII bytes followed by 0012,
-    // digits is 4 and the prefix is everything before them.
-    while (digits < card.size() && card[card.size() - 1 - digits] >= '0' &&
-           card[card.size() - 1 - digits] <= '9') {
-        ++digits;
-    }
-    const std::string_view prefix = card.substr(0, card.size() - digits);
-    // valid_ is recomputed only when the prefix is converted anew; on a cache hit it keeps the
-    // result for that same prefix.
+    // For a card of some two-byte characters followed by 0012-A, the prefix is those characters
+    // and 0012-A is left over.
+    const std::string_view prefix = card.substr(0, convertedLength(card));
     if (prefix != gbkPrefix_ || utf8Prefix_.empty()) {
         gbkPrefix_.assign(prefix);
         utf8Prefix_ = utf8FromGbk(TextValue(gbkPrefix_));
-        valid_ = utf8Prefix_.find(kReplacement) == std::string::npos;
     }
+    // Computed on a cache hit too: an ASCII card in between may have set valid_ to true.
+    valid_ = utf8Prefix_.find(kReplacement) == std::string::npos;
     result_.assign(utf8Prefix_);
-    // The digits are ASCII and are appended unchanged.
+    // The rest is ASCII and is appended unchanged.
     result_.append(card.substr(prefix.size()));
     return result_;
 }
